Several tray icon tests can pass although the behaviour they name is broken. A window brought back before the icon exists counts as activated even if it never lost the focus. A failed focus change does not stop the test that depends on it. Other checks would accept an icon setter that does nothing, an availability answer that ignores a missing tray, a deleted default action replaced by another menu entry, and a cycle timer that never ran. Make these checks fail when the behaviour is wrong, keep the existing coverage, and leave the program unchanged.

The common fault in these tests is a check whose expected result already holds before the behaviour under test has happened. Such a check says nothing about `CTrayIcon`, because a broken implementation satisfies it as well. I go through the places where this occurs and give each one a starting state that differs from the expected end state, or a control showing that the observation works.

The clearest case is the part of the hide-to-tray tests that runs before `Create`. It minimises the window with `HideToTray`, calls `ShowFromTray` and expects `ShownActive()`. No other window takes the focus in between, although the comment on `FocusElsewhere` says that this is what lets a test see the target become active. Minimising does not take the focus away on every platform, so the window may simply still be active.

Suppose `ShowFromTray` restored the window but forgot to activate it. On a platform that leaves the focus on the minimised window, `qWaitForWindowActive(&window)` returns true at once, the window is visible and not minimised, and `ShownActive()` gives true. If the bystander holds the focus first, the same broken `ShowFromTray` leaves the bystander active, the wait for the target fails, and the test reports it.

`FocusElsewhere` has a second weakness. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the bystander never becomes active, the failure is recorded, but the calling test continues with `ShowFromTray` and evaluates `ShownActive()` as though the focus had moved. The later results are then misleading, and in the loop the second round runs from a state nobody intended.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the missing call before `Create`. That leaves the sequence in the hands of each test, which is how one of them came to omit a step. Moving the focus, calling `ShowFromTray` and checking the outcome always belong together, so I put them into one helper, `ComesBackActive`. A test can then no longer check activation without first moving the focus.

The helper returns `::testing::AssertionResult`, so that a failure says which condition was not met: the focus did not move, the target did not become active, it is not visible, or it is still minimised. The present `ShownActive()` joins its three conditions into one bool and reports only false. I keep the conditions and their order, so nothing that is checked today is lost.

Where more steps follow, the tests use `ASSERT_TRUE` on the result, because a window that did not come back makes those steps meaningless. The last check in each test can stay an `EXPECT_TRUE`. The final part of the test without a tray currently ends once the window is hidden. I let it also check that the window is not minimised and that it comes back active, since hiding is only useful if the way back works after the tray has appeared.

In the creation test, the null icon check stores the present key, calls `SetIcon(QIcon())` and expects false and the same key. A `SetIcon` that always returns false and does nothing passes this. I first set the `IDI_START` icon, expect true and expect its `cacheKey()` to be shown, and only then pass the null icon. The do-nothing version now fails at the first expectation, while a correct one still has to keep the icon that is shown.

The same test makes a second icon, `early`, while `host.available` is false, and calls `IsAvailable()` on it only after the flag is true again. An implementation that looked only at whether the icon is shown would return true in both states, and the test could not tell. `TrayIcon.h` says that the icon must be shown and that a tray must be there, so I expect false while the host has none. With the broken version that expectation gets true and fails.

The deleted default action has no expectation after it at all: the test deletes `tray.hideShow`, emits `activated` and ends. Only a crash would be noticed, while an implementation that ran some other entry of the menu would pass. A spy on `hideShow` is of no use here, because its sender is gone. A spy on `QMenu::triggered` works, since the menu reports any of its actions that runs.

A count that stays at zero would again be a weak proof, so I want the spy to have seen something first. I make an XEmbed icon, `docked`, and double-click it before the deletion, which brings the count to 1. After the deletion I send a double-click to `docked` and a `Trigger` to `made`, and the count must still be 1. This also covers the activation of both protocols. If either icon ran another entry instead, the count would be 2 or more.

The check that ticks without frames change nothing starts with Create's icon shown and expects Create's icon afterwards. A tick that wrongly put that icon back would go unnoticed. I keep this check and follow it with another: with the icon set to `icons[1]` and the tooltip to "kept", advancing the clock by 1000 ms must leave both alone. A tick that restored Create's values would show `own` and "Tavolix v1.0" instead. I set the icon and the tooltip after the cycle has started, so that the check concerns only the ticks.

The destruction test expects `activeCount()` to be 0 after `trayIcon.reset()`, but it never establishes that a timer was running. If `StartIconCycle` did nothing, the count would be 0 before and after. I give the icon one frame, start the cycle and assert a count of 1 before the reset. The frame matters because the header does not say whether a cycle without frames keeps its timer running, and I do not want the test to settle that question.

All new expectations have to hold for the program as it stands. They follow from the comments in `TrayIcon.h` and from steps the tests already take, such as activating the target after the bystander had the focus. What still has to be checked is the timing on the platforms where the tests run, because the part before `Create` now waits for one more focus change. The tests already wait that way elsewhere, so this probably brings no new risk.

@@ -72,15 +72,19 @@
     EXPECT_EQ(tray.menu.defaultAction(), tray.hideShow);
     EXPECT_TRUE(trayIcon->IsAvailable());
 
-    // A null icon keeps the one shown.
-    const qint64 before = ShownIcon();
+    // Another icon replaces the one shown; a null icon keeps it.
+    const QIcon other = ResourceIcon(IDI_START);
+    ASSERT_NE(ShownIcon(), other.cacheKey());
+    EXPECT_TRUE(trayIcon->SetIcon(other));
+    EXPECT_EQ(ShownIcon(), other.cacheKey());
     EXPECT_FALSE(trayIcon->SetIcon(QIcon()));
-    EXPECT_EQ(ShownIcon(), before);
+    EXPECT_EQ(ShownIcon(), other.cacheKey());
 
     // Without a tray it is shown all the same, for the tray that comes later.
     host.available = false;
     CTrayIcon early(clock, host);
     EXPECT_FALSE(Create(early));
+    EXPECT_FALSE(early.IsAvailable());  // shown, but nowhere to be seen
     EXPECT_TRUE(early.systemTrayIcon()->isVisible());
     host.available = true;
     EXPECT_TRUE(early.IsAvailable());
@@ -155,9 +159,17 @@
     emit made.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(hideShow.count(), 1);
 
-    // A default action the owner has deleted is not run.
+    // A default action the owner has deleted is not run, nor is another one in its place.
+    CTrayIcon docked(clock, host);
+    ASSERT_EQ(docked.HostKind(), TrayHostKind::XEmbed);
+    ASSERT_TRUE(Create(docked));
+    QSignalSpy ran(&tray.menu, &QMenu::triggered);
+    emit docked.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(ran.count(), 1);  // the menu reports what runs
     delete tray.hideShow;
+    emit docked.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     emit made.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(ran.count(), 1);
 }
 
 TEST_F(TrayIconTest, IconCycleShowsEachFrameInTurnAndStopsOnCreatesIconAndTooltip) {
@@ -201,6 +213,13 @@
     trayIcon->StartIconCycle(100);
     clock.advance(1000);
     EXPECT_EQ(ShownIcon(), own);
+
+    // Nor do they put Create's icon and tooltip back over others.
+    EXPECT_TRUE(trayIcon->SetIcon(icons[1]));
+    trayIcon->SetTooltip(QStringLiteral("kept"));
+    clock.advance(1000);
+    EXPECT_EQ(ShownIcon(), icons[1].cacheKey());
+    EXPECT_EQ(Shown(), QStringLiteral("kept"));
 }
 
 class HideToTrayTest : public TrayIconTest {
@@ -211,14 +230,26 @@
         bystander.setWindowTitle(QStringLiteral("bystander"));
         bystander.setGeometry(300, 40, 100, 80);
     }
-    // Another window takes the focus, so a test sees the target become active.
-    void FocusElsewhere() {
+    // Calls ShowFromTray and tells whether the target came back restored and active. Another
+    // window takes the focus first: a target that still had it would count as activated
+    // whatever ShowFromTray does.
+    ::testing::AssertionResult ComesBackActive() {
         bystander.show();
         bystander.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&bystander));
-    }
-    bool ShownActive() {
-        return QTest::qWaitForWindowActive(&window) && window.isVisible() && !window.isMinimized();
+        if (!QTest::qWaitForWindowActive(&bystander)) {
+            return ::testing::AssertionFailure() << "the bystander did not take the focus";
+        }
+        trayIcon->ShowFromTray(&window);
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return ::testing::AssertionFailure() << "the target did not become active";
+        }
+        if (!window.isVisible()) {
+            return ::testing::AssertionFailure() << "the target is not visible";
+        }
+        if (window.isMinimized()) {
+            return ::testing::AssertionFailure() << "the target is still minimised";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -233,9 +264,7 @@
         trayIcon->HideToTray(&window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
-        FocusElsewhere();
-        trayIcon->ShowFromTray(&window);
-        EXPECT_TRUE(ShownActive());
+        ASSERT_TRUE(ComesBackActive());
     }
     EXPECT_TRUE(trayIcon->systemTrayIcon()->isVisible());  // the icon stays
 
@@ -243,9 +272,7 @@
     trayIcon->HideToTray(nullptr);
     trayIcon->ShowFromTray(nullptr);
     window.showMinimized();
-    FocusElsewhere();
-    trayIcon->ShowFromTray(&window);
-    EXPECT_TRUE(ShownActive());
+    EXPECT_TRUE(ComesBackActive());
 }
 
 TEST_F(HideToTrayTest, WithoutATrayOrBeforeTheIconIsShownTheWindowIsMinimisedNotHidden) {
@@ -254,8 +281,7 @@
     trayIcon->HideToTray(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
-    trayIcon->ShowFromTray(&window);
-    EXPECT_TRUE(ShownActive());
+    ASSERT_TRUE(ComesBackActive());
 
     host.available = false;
     EXPECT_FALSE(Create(*trayIcon));
@@ -265,20 +291,22 @@
     EXPECT_TRUE(window.isMinimized());
     // Window managers minimise only windows that offer it.
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    FocusElsewhere();
-    trayIcon->ShowFromTray(&window);
-    EXPECT_TRUE(ShownActive());
-
-    // Once a tray has come, the window goes there.
+    ASSERT_TRUE(ComesBackActive());
+
+    // Once a tray has come, the window goes there and comes back from there.
     host.available = true;
     trayIcon->HideToTray(&window);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(ComesBackActive());
 }
 
 TEST_F(TrayIconTest, DestructionTakesTheIconAwayButLeavesTheOwnersMenu) {
     ASSERT_TRUE(Create(*trayIcon));
     QPointer<QSystemTrayIcon> shown = trayIcon->systemTrayIcon();
+    ASSERT_TRUE(trayIcon->SetIconFrames({ResourceIcon(IDI_RESCAN)}));
     trayIcon->StartIconCycle(100);
+    ASSERT_EQ(clock.activeCount(), 1U);  // a timer runs that has to go with the icon
     trayIcon.reset();
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(clock.activeCount(), 0U);
